The text tests say that character codes above 255 take both the glyph and the width of '?', but in the test table '?' is exactly as wide as a letter, so a wrong width goes unnoticed. Make the tests able to tell the two widths apart, and cover such characters in right-aligned lines, centred blocks and line breaking, where a wrong width misplaces or wrongly joins text.

MakeTable gives the blank a half-width of 0.5 and every other code 1.0. The blank is narrower on purpose, so that a mix-up of half-widths shows. The entry for '?' has no such distinction, although it matters more than most: codes above 255 take that entry for both the body and the half-width. The check after the rebuild with "a\xE2\x82\xAC" claims in its message that the euro sign takes the glyph and width of '?'. Only the glyph half of that claim is really tested, because a '?' and a letter both measure 2.0.

The rebuild check shows the gap in numbers. Today 'a' has its middle at 1.0 and the euro sign has its middle at 2.0 + 1.0 = 3.0. Code that picked the right body but used a letter's half-width would also give 3.0 and pass. If '?' has a half-width of 1.5, the correct middle is 2.0 + 1.5 = 3.5, while the faulty code still gives 3.0 and fails.

I prefer to set this in MakeTable instead of building a second table for one test. The existing rebuild check then proves what its message says, and the fixture keeps a single table. 1.5 differs from both 1.0 and 0.5, and it is exact in 16.16. The comment above MakeTable has to name the new exception. Other expectations that place a '?' through this table would have to move too; the rebuild check is probably the only one, since the decoding cases compare codes and not positions. The engine's built-in table is separate and keeps its own widths.

One left-aligned line does not exercise the total line width, so I also want a test where that width matters. With right alignment, "a\xE2\x82\xAC" "b" measures 2.0 + 3.0 + 2.0 = 7.0, which puts the middles at -6.0, -3.5 and -1.0. A letter's width for the euro sign would give -5.0, -3.0 and -1.0. In a centred block, "a\xE2\x82\xAC#b" has a first line of 5.0, so half of it, 2.5, comes off and the middles are -1.5 and 1.0. The second line holds only 'b', which stands at 0 and one line lower, at -3.0.

Line breaking measures words before any glyph exists, so it deserves its own check at the exact limit. In "a\xE2\x82\xAC b" the first word is 5.0, the blank 1.0 and the last word 2.0, together 8.0. A line with more than one word must not reach the maximum width, so a limit of 8.0 gives two lines and one step of 16.16 more gives one. With a letter's width the sum would be 7.0, and the first limit would wrongly keep both words together. I compare only the number of lines there, because the decoding cases already pin the codes themselves.

@@ -27,7 +27,7 @@
 // can be loaded in one engine.
 constexpr int32_t kBodyBase = 1000;
 
-// Bodies 1000 + code; every half-width 1.0, the blank's 0.5.
+// Bodies 1000 + code; every half-width 1.0, except the blank's 0.5 and the 1.5 of '?'.
 std::array<int32_t, kGlyphTableSize> MakeTable() {
   std::array<int32_t, kGlyphTableSize> t{};
   for (int c = 0; c < 256; ++c) {
@@ -36,6 +36,9 @@
     // measures a whole multiple of 2.0.
     t[256 + c] = c == ' ' ? kOne / 2 : kOne;
   }
+  // Codes above 255 take the entry of '?'. As it is wider than a letter, a glyph that has the right
+  // body but a letter's width shows in the positions.
+  t[256 + '?'] = 3 * kOne / 2;
   return t;
 }
 
@@ -151,10 +154,33 @@
 
   // Reuses the anchor that held the 14 glyphs of the null text; two remain after the rebuild.
   B3D_RebuildTextInst(*engine_, anchor, "a\xE2\x82\xAC", table_, 0);
-  EXPECT_EQ(GlyphsOf(anchor), (std::vector<Glyph>{G('a', 1, -1), G('?', 3, -1)}))
+  EXPECT_EQ(GlyphsOf(anchor), (std::vector<Glyph>{G('a', 1, -1), G('?', 3.5, -1)}))
       << "codes above 255 take the glyph and width of '?'";
   EXPECT_EQ(B3D_RebuildTextInst(*engine_, nullptr, "x", table_, 0), nullptr);
   B3D_InstFree(*engine_, anchor);
+}
+
+// The euro sign is 3.0 wide, as '?' is, where a letter is 2.0: that has to count in the width of a
+// line, in the centring of a block and in the choice of where to break.
+TEST_F(Text3DTest, CodesAbove255MeasureAsTheQuestionMark) {
+  // The middles 1.0, 3.5 and 6.0 less the line width of 2 + 3 + 2 = 7.0.
+  B3DInst* anchor = B3D_CreateTextInst(*engine_, "a\xE2\x82\xAC" "b", table_, kTextRight);
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_EQ(GlyphsOf(anchor),
+            (std::vector<Glyph>{G('a', -6, -1), G('?', -3.5, -1), G('b', -1, -1)}));
+  B3D_InstFree(*engine_, anchor);
+
+  // The lines measure 5.0 and 2.0; centring takes off 2.5 and 1.0.
+  anchor = B3D_CreateTextBlock(*engine_, "a\xE2\x82\xAC#b", table_, kTextCentred, 100 * kOne);
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_EQ(GlyphsOf(anchor),
+            (std::vector<Glyph>{G('a', -1.5, -1), G('?', 1, -1), G('b', 0, -3)}));
+  B3D_InstFree(*engine_, anchor);
+
+  // Both words with their blank measure 5 + 1 + 2 = 8.0.
+  const char* const words = "a\xE2\x82\xAC b";
+  EXPECT_EQ(BreakTextBlock(words, table_, 8 * kOne).size(), 2u) << "8.0 reaches 8.0";
+  EXPECT_EQ(BreakTextBlock(words, table_, 8 * kOne + 1).size(), 1u);
 }
 
 // The engine's own table: printable ASCII has a body each, everything else
